The status window tests watch com1 over a single connection at a time. Nothing shows what happens when two monitors, each with its own connection, have the same port open, although every monitor can read and write that port's items. Please cover this case. An onlooker should see a call and its abort, hang-up should work from either monitor, and a window that closes should not silence the other. A monitor that joins later should get the current state. Also pin down that a refused duplicate load is limited to its connection and ends when the name is free.

The status window is a view of state that lives in the server. The account, direction, progress, status and hang-up values of com1 belong to the port, and a window only subscribes a group to them. Two monitors looking at the same port is therefore a natural situation, and the tests should say what each of them gets.

At present they do not. The hang-up test makes one `OPCServer`, one `frmKolvatus` and one button, and each of its waits after the first asks about that button. The call test likewise reads `abort` and `progress` from one window. If reports reached only one of two connections, or if an abort in one monitor left another showing a running call, these checks would still pass.

The failed load case comes closest, because it has two windows on com1. They share one `client`, though, and the second is refused. That is a different question from two monitors, and the test stops after confirming that the refused window did no harm. It never shows that the refusal belongs to the connection, nor that it ends once the name is given up.

I need a second monitor in several tests, so I give it a small type, `PortMonitor`, which holds a client and a window. The declaration order matters: members are destroyed in reverse order, so the window goes first and can still remove its group through a living connection. Its `open()` connects, loads com1 and sets the update rate to 50 milliseconds. That rate can only be set after `load()`, because the group does not exist before it.

I considered raising the number of ports in the fixture and watching com1 and com2 instead. That answers another question, since two ports have separate items. It could also disturb the call test, because the server's scheduler chooses the port for a due job and the calls there are expected on com1. Two connections to one port need no change to the fixture.

For the call test I add an onlooker to the call that is already made instead of running a third one. A call throttled to be abortable takes real time, and the interesting moment is the same. The onlooker opens before the job is inserted and waits for "Off Line", so it is subscribed and idle when the call starts. I leave the recording of the first window as it is, because its rules about the button after a click concern the window that was clicked.

In the middle of the transfer the onlooker must show account 00007001, the direction "Out", a progress above 0 and an enabled abort button. Each of these is waited for, not read at once, because the two groups report at their own times and the first window's progress says nothing about when the second group's report arrives. The first window then aborts, and the onlooker must come back to "Off Line" with an empty direction, a progress of 0 and a disabled button.

I deliberately do not check the onlooker's abort button between the click and the end of the call. The existing expectation that the button stays disabled is about the window whose operator clicked. Whether a second monitor should also disable its button while the abort is pending is a separate decision, and a test should not settle it by accident. I also leave the second, unthrottled call to the first window, since a brief state there is only reliably caught by recording every report.

The hang-up item suits the shared checks best, because a client may write it and the effect shows on a button. The present loop writes 0, 2, 1 and 2 and expects the one button to be enabled, disabled, enabled and disabled. With two monitors the same four writes must move both buttons in the same way. Since each value reverses the state before it, neither wait can be satisfied by an old state.

The click needs more care. Today the test writes 0, waits for the button, clicks it and reads 1 from the server. I repeat that once for each monitor's button, and end every round by writing 2 and waiting until both are disabled. In the second round the item therefore goes from 2 to 0, both buttons become enabled, the second monitor's click makes it 1, and the final 2 disables both. Without the return to 2, the second round would begin with both buttons already enabled and its waits would prove nothing. The port also ends idle, as it does now.

Closing and joining get a test of their own, `monitorsComeAndGo()`. One monitor stays while another opens, reaches "Off Line" and goes out of scope. The remaining one must still have its group, still be subscribed, and still react when 0 is written. Checking the group count alone would be too weak, because a group can exist on the client side and receive nothing, so the write and the resulting button state are the real evidence.

While the item is still 0, a third monitor opens. No value changes at that point, so its hang-up button can only become enabled if the first report carries the present value. This distinguishes a full first report from one that sends only later changes. Writing 2 afterwards must disable the buttons of both monitors and leaves com1 idle for the tests that follow.

For the refused load, I open a `PortMonitor` while the first window still holds its group. It must get a group called com1, with one group on each connection. Then the first window unloads, the count on the shared client falls from 1 to 0, and the window that was refused loads successfully. It gets the title "Job Status for com1." and live values, and the number of message boxes stays at 1, so the earlier error is not repeated. This relies on `unload()` freeing the name on the server as well as in the client's collection, which is what removing a group should mean.

The main risk is timing, so values that arrive by report are waited for with the 30-second limit the neighbouring checks use. When a monitor fails to open, the message combines the fixture's error with the texts of any boxes, because a failed `load()` explains itself in a box and not in the fixture. All existing expectations remain, some of them now asked of two windows, and no production code has to change.

@@ -5,7 +5,8 @@
  * and dropped in cleanupTestCase(); each makes its own client and windows on it. The table tests
  * changeRules() and wholeStatusShows() use no server, which gives them control over the order of
  * items and the exact texts. Widgets are reached by object name, so the names in the window's form
- * are part of what is tested.
+ * are part of what is tested. Where several monitors watch com1 at once, each added one is a
+ * PortMonitor, with a connection of its own.
  */
 #include "MonitorFixture.h"
 #include "e2e/E2eJobs.h"
@@ -43,6 +44,7 @@
     void changeRules_data();
     void changeRules();
     void hangUpRedialFedByTheServer();
+    void monitorsComeAndGo();
     void wholeStatusShows_data();
     void wholeStatusShows();
 
@@ -98,6 +100,29 @@
     // is fixed to com1, the one these tests use.
     return KolvatServer::portItemId(QStringLiteral("com1"), item);
 }
+
+// One monitor program as the server meets it: a connection of its own with a status window of com1
+// on it. The window is declared after the client and so goes first, while its connection still
+// exists.
+struct PortMonitor {
+    OpcClient::OPCServer client;
+    frmKolvatus window;
+
+    // False when the server cannot be reached, the window does not load or the rate is refused.
+    // The fixture has the text of the first failure, a message box that of the second.
+    bool open(MonitorFixture &fixture)
+    {
+        if (!fixture.connect(client))
+            return false;
+        window.setCommunicationsServer(&client);
+        window.setPortName(QStringLiteral("com1"));
+        // The rate can only be set once load() has created the group. A short one keeps the
+        // waits for a report short.
+        return window.load() && window.portGroup()->setUpdateRate(50);
+    }
+
+    QString status() { return label(window, "lblStatus")->text(); }
+};
 
 } // namespace
 
@@ -196,6 +221,23 @@
     // Read from the server itself: the click in the second window wrote no abort request to the
     // port they share.
     QCOMPARE(m_fixture->readItem(portItem(QStringLiteral("Abort_Job"))).toBool(), false);
+
+    // The refusal concerns the one connection: another monitor gets a group of the same name
+    // while the first window still has its own.
+    PortMonitor other;
+    QVERIFY2(other.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QCOMPARE(other.window.portGroup()->name(), QStringLiteral("com1"));
+    QCOMPARE(other.client.opcGroups()->count(), 1);
+    QCOMPARE(client.opcGroups()->count(), 1);
+    // And it lasts only while the name is taken: once the first window gives it up, the refused
+    // one loads, without a further box.
+    first.unload();
+    QCOMPARE(client.opcGroups()->count(), 0);
+    QVERIFY(second.load());
+    QCOMPARE(second.windowTitle(), QStringLiteral("Job Status for com1."));
+    QCOMPARE(client.opcGroups()->count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(label(second, "lblStatus")->text(), QStringLiteral("Off Line"), 30000);
+    QCOMPARE(boxes.texts().size(), qsizetype(1));
 }
 
 // Follows two calls on the same port: the first is aborted in the middle of its transfer, the
@@ -252,6 +294,13 @@
             enabledAfterClick = true;
         enabledSeen = enabledSeen || abort->isEnabled();
     });
+    // A second monitor looks on. Nothing is clicked in it, so what it shows of the call and of the
+    // abort comes from the server's reports alone.
+    PortMonitor onlooker;
+    QVERIFY2(onlooker.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QPushButton *onlookerAbort = button(onlooker.window, "cmdAbortJob");
+    auto *onlookerProgress = onlooker.window.findChild<QProgressBar *>(QStringLiteral("prgLoadProgress"));
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.status(), QStringLiteral("Off Line"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblStatus")->text(), QStringLiteral("Off Line"), 30000);
 
     insertDueJob(db, id, Direction::Upload);
@@ -261,6 +310,12 @@
     QCOMPARE(label(window, "lblAccount")->text(), account);
     QCOMPARE(label(window, "lblCallDirection")->text(), QStringLiteral("Out"));
     QVERIFY(abort->isEnabled());
+    // The onlooker's group reports at times of its own, so its values are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(label(onlooker.window, "lblAccount")->text(), account, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        label(onlooker.window, "lblCallDirection")->text(), QStringLiteral("Out"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(onlookerProgress->value() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(onlookerAbort->isEnabled(), 30000);
 
     abort->click();
     // From here on a report that leaves the button enabled is noted in enabledAfterClick. One
@@ -284,6 +339,11 @@
     QVERIFY(!abort->isEnabled());
     QCOMPARE(label(window, "lblCallDirection")->text(), QString());
     QCOMPARE(progress->value(), 0);
+    // The abort asked for in the one window ends the call in the other as well.
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.status(), QStringLiteral("Off Line"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(label(onlooker.window, "lblCallDirection")->text(), QString(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(onlookerProgress->value(), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!onlookerAbort->isEnabled(), 30000);
     // The aborted job is gone from the table and so cannot be started again by itself.
     QCOMPARE(count(db, QStringLiteral("tblJob")), 0);
     QVERIFY(accounts.contains(account));
@@ -450,33 +510,78 @@
 void tst_frmKolvatus::hangUpRedialFedByTheServer()
 {
     ScriptedMessageBoxService boxes;
-    OpcClient::OPCServer client;
-    QVERIFY2(m_fixture->connect(client), qPrintable(m_fixture->errorString()));
-    frmKolvatus window;
-    window.setCommunicationsServer(&client);
-    window.setPortName(QStringLiteral("com1"));
-    QVERIFY(window.load());
-    QVERIFY(window.portGroup()->setUpdateRate(50));
-    QPushButton *hangUp = button(window, "cmdHangUpRedial");
-    QTRY_COMPARE_WITH_TIMEOUT(label(window, "lblStatus")->text(), QStringLiteral("Off Line"), 30000);
+    // Two monitors watch the port: what is written to it has to reach the button of each.
+    PortMonitor first;
+    PortMonitor second;
+    QVERIFY2(first.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QVERIFY2(second.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QPushButton *hangUp = button(first.window, "cmdHangUpRedial");
+    QPushButton *otherHangUp = button(second.window, "cmdHangUpRedial");
+    QTRY_COMPARE_WITH_TIMEOUT(first.status(), QStringLiteral("Off Line"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.status(), QStringLiteral("Off Line"), 30000);
     QVERIFY(!hangUp->isEnabled());
+    QVERIFY(!otherHangUp->isEnabled());
     const QString item = portItem(QStringLiteral("HangUp_Redial"));
     // Each value turns the button round: enabled, disabled, enabled, disabled, starting from
     // disabled. A wait can therefore not be met by the state the previous value left.
     for (const int value : { 0, 2, 1, 2 }) {
         QVERIFY(m_fixture->writeItems({ item }, { QVariant::fromValue<qint16>(qint16(value)) }));
         QTRY_COMPARE_WITH_TIMEOUT(hangUp->isEnabled(), value != 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherHangUp->isEnabled(), value != 2, 30000);
     }
-    // The button writes 1, and stays enabled.
+    // The button of either monitor writes 1, and stays enabled.
+    for (QPushButton *clicked : { hangUp, otherHangUp }) {
+        QVERIFY(m_fixture->writeItems({ item }, { QVariant::fromValue<qint16>(0) }));
+        QTRY_VERIFY_WITH_TIMEOUT(hangUp->isEnabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherHangUp->isEnabled(), 30000);
+        clicked->click();
+        QVERIFY(clicked->isEnabled());
+        // Read on the server, past the windows, to show that the click really wrote the value.
+        QCOMPARE(m_fixture->readItem(item).toInt(), 1);
+        // Puts the port back to its idle value, from which the next round starts.
+        QVERIFY(m_fixture->writeItems({ item }, { QVariant::fromValue<qint16>(2) }));
+        QTRY_VERIFY_WITH_TIMEOUT(!hangUp->isEnabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!otherHangUp->isEnabled(), 30000);
+    }
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// A monitor that closes takes only its own group along, and one that joins later is told how the
+// port stands at that moment.
+void tst_frmKolvatus::monitorsComeAndGo()
+{
+    ScriptedMessageBoxService boxes;
+    const QString item = portItem(QStringLiteral("HangUp_Redial"));
+    PortMonitor stays;
+    QVERIFY2(stays.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QPushButton *hangUp = button(stays.window, "cmdHangUpRedial");
+    QTRY_COMPARE_WITH_TIMEOUT(stays.status(), QStringLiteral("Off Line"), 30000);
+    {
+        PortMonitor leaves;
+        QVERIFY2(leaves.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+        // It has had its live values, so it is a working monitor that goes at the block's end.
+        QTRY_COMPARE_WITH_TIMEOUT(leaves.status(), QStringLiteral("Off Line"), 30000);
+        QCOMPARE(leaves.client.opcGroups()->count(), 1);
+    }
+    QCOMPARE(stays.client.opcGroups()->count(), 1);
+    QVERIFY(stays.window.portGroup()->isSubscribed());
+    QVERIFY(!hangUp->isEnabled());
+    // The group could be there and silent; only a new report shows that it is still served.
     QVERIFY(m_fixture->writeItems({ item }, { QVariant::fromValue<qint16>(0) }));
     QTRY_VERIFY_WITH_TIMEOUT(hangUp->isEnabled(), 30000);
-    hangUp->click();
-    QVERIFY(hangUp->isEnabled());
-    // Read on the server, past the window, to show that the click really wrote the value.
-    QCOMPARE(m_fixture->readItem(item).toInt(), 1);
-    // Puts the port back to its idle value.
+
+    // The value does not change after this monitor has opened, so its button can only be enabled
+    // by a first report that brings the present value.
+    PortMonitor late;
+    QVERIFY2(late.open(*m_fixture), qPrintable(m_fixture->errorString() + boxes.texts().join(u'\n')));
+    QPushButton *lateHangUp = button(late.window, "cmdHangUpRedial");
+    QTRY_VERIFY_WITH_TIMEOUT(lateHangUp->isEnabled(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.status(), QStringLiteral("Off Line"), 30000);
+
+    // Back to the idle value, which both of them hear of.
     QVERIFY(m_fixture->writeItems({ item }, { QVariant::fromValue<qint16>(2) }));
     QTRY_VERIFY_WITH_TIMEOUT(!hangUp->isEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lateHangUp->isEnabled(), 30000);
     QVERIFY(boxes.texts().isEmpty());
 }
 
